The bounded queue is shared by several threads, but its tests hardly exercise that. No test has several threads posting at once, or several posters waiting for room when a wake-up comes. Nothing checks directly that taking from an empty queue waits, or that an abandoned push to a full queue is refused at once. ThreadOutlivingItsJoinTimeOutKeepsItsQueue posts only the message being run, so it never shows that queued messages survive the executor. Please cover these cases, so that a lost message, a missed wake-up or a dropped queue fails a test.

PCQueue promises that any thread may push and any thread may pop, and CmdExecutor builds on that with Post, PostUnless and WakePosters. The difficult part of such a class is what happens when several threads wait on it together. The tests compare one ordered journal per case, which suits a single poster well, but the promises about competing posters need cases of their own.

The clearest weakness is in ThreadOutlivingItsJoinTimeOutKeepsItsQueue. It posts "stuck", waits for one entry, lets the executor go out of scope, opens the gate and waits for two entries. The final check is that the last entry is "~stuck". At that point the thread has finished only the message it was already holding, and behind it the queue has contained nothing but the null message that ends the thread.

So the name promises more than the test proves. If the destructor threw away the waiting messages when the join timed out, the journal would still read "stuck@slow", "~stuck", and the test would pass. The fix is to post a second message, "behind", once "stuck" is known to be running. It is then certainly in the queue when the executor is destroyed.

With the present lines the journal ends with two entries, and only the last is compared. With "behind" posted, the expected journal is "stuck@slow", "~stuck", "behind@slow", "~behind", and I compare all four. That keeps the old check, because "~stuck" is still required, and adds that the orphaned worker carries on with its queue. The comments there must change too, since "~stuck" is no longer the last entry.

The next case is several threads posting at once. I use four posters with 25 messages each and an executor with a capacity of 2. The posters can easily outrun two places, so posts should block and resume many times. The total is 100 messages and therefore 200 entries, one run and one deletion for each message.

I cannot compare that journal with a fixed list, because the interleaving between posters is up to the scheduler. What the queue does promise is that one thread's pushes come out in the order it made them. The test therefore reads the poster's digit from each run entry and keeps the next number due from that poster. For example, if the first run entry is "p2.0@pcp events", the entry after it must be "~p2.0", and the next run from poster 2 must be "p2.1@pcp events".

This is enough to prove that nothing is lost or run twice. A repeated or skipped message breaks that poster's numbering, and the size check fixes the total at 200. Before indexing the counters I check that the digit is a valid poster number, so a malformed journal gives a failure instead of an out-of-range access. Sorting the entries and comparing them as a set would be shorter, but it would hide exactly the order that matters here.

The third case is WakePosters with more than one poster asleep. PCQueue::WakePushers uses notify_all, and it has to, because one poster may be woken while another is the one whose flag is set. If somebody changed it to notify_one, a test with a single waiting poster could not tell the difference. With two abandoned posters, one of them would stay asleep and its wait would run out at kPatience.

I add a third poster to that test with a flag of its own that stays clear. It is woken by the same call, finds the queue still full and must go back to waiting. This separates being woken from being told to give up. After the gate opens, room appears, its PostUnless returns true and its message runs. Both halves of the predicate in PushUnless are then tested in one scenario, which is why I do not write a separate test for the patient poster.

The order in that journal is fixed even though two posters give up concurrently. Both messages are called "dropped", so their two deletions read the same whichever comes first. Both futures are ready before the gate opens, so the deletions land ahead of "~running". The whole journal is eight entries: "running@pcp events", "~dropped" twice, "~running", "queued@pcp events", "~queued", "kept@pcp events" and "~kept".

Each poster runs through std::async, so that the test can time it and read the returned bool. A small local lambda starts them, because three copies of the same call would hide the only difference, which is the flag. It takes the flag as a pointer and captures that pointer by value, since the asynchronous call outlives the lambda's own parameters.

Two gaps belong to PCQueue itself and need no executor. KeepsOrderAndTakesZeroCapacityAsOne may well make Pop wait at times, but nothing there asserts it. The new case pops from an empty queue on another thread, sees it still pending after kGlance, pushes 7 and expects 7 back. The other case calls PushUnless with the flag set from the start on a queue of capacity 2. It accepts 1 and 2, refuses 3 with the size still 2, and accepts 4 once 1 has been popped.

That last test needs no thread, because the contract says a full queue with the flag already set returns false without waiting. The values popped afterwards are 2 and then 4, which shows that 3 was really dropped and left no trace. This also pins that an abandoned push still succeeds when there is room, at the level of the queue.

On timing, I keep to the two constants the file already describes. A check that something stays blocked waits kGlance, and a slow machine can only make it less sensitive, never wrongly red. The waits on futures and on the journal use kPatience. Joining the posting threads has no limit, as with the producer thread in a queue test of this kind, so a post that never wakes would hang there. I accept that, because a std::thread has no timed join. The header comment gains a sentence on what the tests with several threads do and do not fix, so that nobody later tries to pin the interleaving.

@@ -5,7 +5,9 @@
  * ordered log showing where every message ran and when it was freed. A Gate holds a message inside
  * Execute, which keeps the executor thread busy so a test can fill the queue or start destruction
  * at a known point. Checks that something stays blocked wait kGlance, and checks that something
- * happens wait up to kPatience.
+ * happens wait up to kPatience. Tests with several posting threads leave open how the threads
+ * interleave and check only what the queue promises: no message is lost, each thread's messages
+ * keep their order, and a wait ends when it should and not before.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +147,41 @@
         executor.Post(std::make_unique<RecordingMsg>(journal, "b"));
     }
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"a@pcp events", "~a", "b@pcp events", "~b"}));
+}
+
+// Four posters compete for two places, so posts can block and resume many times.
+TEST_F(CmdExecutorTest, CompetingPostersLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr int kPosters = 4;
+    constexpr int kEach = 25;
+    Journal journal;
+    {
+        PCPEventExecutor executor("pcp events", WindowsThread::kJoinWithoutLimit, 2);
+        std::vector<std::thread> posters;
+        for (int p = 0; p < kPosters; ++p) {
+            posters.emplace_back([&, p] {
+                const std::string prefix = "p" + std::to_string(p) + ".";
+                for (int i = 0; i < kEach; ++i) {
+                    executor.Post(std::make_unique<RecordingMsg>(journal, prefix + std::to_string(i)));
+                }
+            });
+        }
+        for (std::thread& poster : posters) {
+            poster.join();
+        }
+    }
+    const std::vector<std::string> entries = journal.Entries();
+    // 100 messages, each giving one run entry and one delete entry.
+    ASSERT_EQ(entries.size(), 200u);
+    std::vector<int> next(kPosters, 0);
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        // The digit after the "p" tells the poster; next holds the message number due from it.
+        const int p = entries[i][1] - '0';
+        ASSERT_TRUE(p >= 0 && p < kPosters) << entries[i];
+        const std::string name = "p" + std::to_string(p) + "." + std::to_string(next[p]++);
+        EXPECT_EQ(entries[i], name + "@pcp events");
+        EXPECT_EQ(entries[i + 1], "~" + name);
+    }
 }
 
 TEST_F(CmdExecutorTest, ThrowingMessageIsDeletedAndTheThreadGoesOn)
@@ -269,6 +306,47 @@
                                         "late@pcp events", "~late"}));
 }
 
+// Two posters share one flag and a third has its own; a single wake-up must free the first two and
+// leave the third waiting for room.
+TEST_F(CmdExecutorTest, WakePostersFreesEveryAbandonedPosterAndNoOther)
+{
+    Journal journal;
+    Gate gate;
+    std::atomic<bool> abandon{false};
+    std::atomic<bool> neverSet{false};
+    PCPEventExecutor executor("pcp events", WindowsThread::kJoinWithoutLimit, 1);
+    executor.Post(std::make_unique<RecordingMsg>(journal, "running", &gate));
+    ASSERT_TRUE(journal.WaitFor(1));
+    executor.Post(std::make_unique<RecordingMsg>(journal, "queued"));
+
+    const auto post = [&](const char* name, const std::atomic<bool>* flag) {
+        return std::async(std::launch::async, [&, name, flag] {
+            return executor.PostUnless(std::make_unique<RecordingMsg>(journal, name), *flag);
+        });
+    };
+    // The same name twice, so the journal reads the same whichever of the two gives up first.
+    auto first = post("dropped", &abandon);
+    auto second = post("dropped", &abandon);
+    auto kept = post("kept", &neverSet);
+    EXPECT_EQ(first.wait_for(kGlance), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(kGlance), std::future_status::timeout);
+    abandon = true;
+    executor.WakePosters();
+    ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    // Woken as well, but its flag is clear and the queue is still full.
+    EXPECT_EQ(kept.wait_for(kGlance), std::future_status::timeout);
+    gate.Open();
+    ASSERT_EQ(kept.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(kept.get());
+    ASSERT_TRUE(journal.WaitFor(8));
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"running@pcp events", "~dropped", "~dropped", "~running", "queued@pcp events",
+                                        "~queued", "kept@pcp events", "~kept"}));
+}
+
 TEST_F(CmdExecutorTest, DefaultExecuteLogsTheEventName)
 {
     {
@@ -296,14 +374,27 @@
         PCPEventExecutor executor("slow", 10, 10);
         executor.Post(std::make_unique<RecordingMsg>(*journal, "stuck", &gate));
         ASSERT_TRUE(journal->WaitFor(1));
-    }
-    // The executor is gone while its thread still runs the message; the thread still reaches
-    // the null message in its queue and ends by itself once the message returns.
+        // Still in the queue when the destructor gives up waiting for the thread.
+        executor.Post(std::make_unique<RecordingMsg>(*journal, "behind"));
+    }
+    // The executor is gone while its thread still runs "stuck"; once that returns, the thread goes
+    // on to "behind", then reaches the null message in its queue and ends by itself.
     gate.Open();
-    ASSERT_TRUE(journal->WaitFor(2));
-    // The last entry "~stuck" shows that the thread, with no executor left, still deleted the
-    // message it was running.
-    EXPECT_EQ(journal->Entries().back(), "~stuck");
+    ASSERT_TRUE(journal->WaitFor(4));
+    // With no executor left, the thread still deleted the message it was running, and ran and
+    // deleted the one waiting behind it.
+    EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"stuck@slow", "~stuck", "behind@slow", "~behind"}));
+}
+
+TEST(PcQueue, PopWaitsWhileTheQueueIsEmpty)
+{
+    PCQueue<int> queue(2);
+    auto popped = std::async(std::launch::async, [&] { return queue.Pop(); });
+    EXPECT_EQ(popped.wait_for(kGlance), std::future_status::timeout);
+    queue.Push(7);
+    ASSERT_EQ(popped.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(popped.get(), 7);
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 // A capacity of 0 is raised to 1, so the producer can get at most one item ahead of the consumer;
@@ -325,4 +416,20 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+// The flag is set before the first push, so no push here may wait, and only a full queue refuses.
+TEST(PcQueue, PushUnlessRefusesAtOnceOnlyWhenFull)
+{
+    PCQueue<int> queue(2);
+    const std::atomic<bool> abandon{true};
+    EXPECT_TRUE(queue.PushUnless(1, abandon));
+    EXPECT_TRUE(queue.PushUnless(2, abandon));
+    EXPECT_FALSE(queue.PushUnless(3, abandon));
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(queue.Pop(), 1);
+    EXPECT_TRUE(queue.PushUnless(4, abandon));
+    // The refused 3 left no trace between its neighbours.
+    EXPECT_EQ(queue.Pop(), 2);
+    EXPECT_EQ(queue.Pop(), 4);
+}
+
 }  // namespace
